The navigation tests repeat themselves. The step log spells out its list of windows twice and keeps the saved handlers in separate arrays matched by index. Two tests carry the same branch between the menu entry and the close box. The checks on what a sign-out leaves behind are chains of negated conditions, so a failure does not say which window or table is wrong. State each of these once, and have the window checks at sign-in, sign-out and exit, and the permission-table checks, report what they actually found. No check may become weaker, and the logged entries must keep their text.

StepLog does a simple job in a roundabout way. Its constructor builds a local array of Form1, Form2 and Form3, saves each OnActivate into steps and each OnClose into closes, and installs logging wrappers. Its destructor builds the same array again and puts the saved handlers back by position. Four arrays therefore have to agree on what index 1 means, and two of those arrays are separate copies of the same list.

That is correct today, but it is fragile. If somebody changes the order in one of the two local arrays, the destructor gives one window another window's handler. The mistake would surface in a later test function, because all of them share the same three forms. Keeping the form and its two handlers together in one record removes that possibility, since there is no index left to get wrong.

I make that record a small struct, WatchedWindow, whose step and close members are initialised from the form's own OnActivate and OnClose. StepLog then holds three of these, written as {Form1}, {Form2} and {Form3}. Default member initialisers run before the constructor body, so the originals are saved before any wrapper is installed. I declare the struct at namespace scope rather than inside StepLog, because some compilers reject a nested class whose default member initialisers are needed while the enclosing class is still incomplete.

The wrappers capture a reference to their array element instead of an index and a form pointer. The elements are members of the StepLog, so they live exactly as long as the log, and the destructor takes the wrappers off the forms before those members go away. The wrappers already capture this today, so they depend on the lifetime of the log either way. The guard for an empty close handler has to stay, because a form need not have one.

The second repetition is how a test signs out. Both data-driven tests read a how value, trigger N19 when it is "menu", and otherwise call Form2->close() and verify that it returns false. The only difference between the two copies is that one has a trailing comment explaining the negation. I want that branch and its explanation in one place.

The obvious trap is QVERIFY inside a helper function. It returns from the function it stands in, so a failure in a void helper would be recorded while the calling test carried on with its remaining checks. SignOutBy therefore returns a bool and the test wraps the call in QVERIFY. For "menu" it triggers the action and returns true. For "close box" it returns !Form2->close(), which is the very value verified now, and a failure still stops the test at the same point.

The third repetition is the window state. StepLog already has a compact notation for it: its static Visibility function gives " [12-]" when the login and main windows are up and the permission window is not. The tests ignore it and ask about the windows one at a time. I move it out of the struct as VisibleWindows and drop the leading blank from its result. The wrappers put that blank after "step" and "close" instead, so an entry such as "Form1 step [12-]" reads exactly as before and the expected lists stay as they are.

With this function a check becomes a comparison that shows its operands. Suppose a sign-out left the main window on the screen beside the login window. At present QVERIFY(Form1->isVisible() && !Form2->isVisible()) reports only that the expression is false, and the reader has to work out which half failed. With the new lines the comparison shows "[12-]" where "[1--]" is expected, which names the window that stayed.

Comparing the whole string also asks slightly more in some places, so I check that the extra part holds. In signOut the log expects "Form1 step [12-]", so the permission window is already known to be hidden when the login window comes up, and "[1--]" follows once the main window hides. After the sign-in test the result is "[-2-]", which is also what signOut expects to see at its first close entry after the same kind of sign-in. In the exit test the three conditions translate directly to "[-23]". In the two tests with a permission window, "[1--]" combines the separate Form3 check with the later check on Form1 and Form2.

The tables need similar treatment. Two tests verify !Active() on Form3's Table1, Table2 and Table3 in one conjunction, and again a failure does not say which one is still open. OpenPermissionTables collects the Name() of each table that is active, and the tests compare that with an empty QStringList. If only Table2 were left open, the present line would report a false expression, while the new one finds a list with one entry, the name of that table. An unnamed table would still add an entry, so the check cannot pass by accident.

I consider one helper that verifies everything a sign-out leaves, including the active form and the tables, and decide against it. It would run into the same early-return problem as any helper with QVERIFY in it, and it would hide in each test what that test is about. Small functions that return a value keep the comparisons, and the line numbers of their failures, in the test that makes them. The checks on Application->ActiveForm() therefore stay written out where they are.

The order of checks deserves a look too, because the first failing one ends a test. In signOutClosesThePermissionWindowFirst the check on Form1 and Form2 now happens together with the one on Form3, before the stored row is read rather than after it. Nothing between those checks changes any state: reading the row with Rows only looks at the file. A correct run is therefore unaffected, and a faulty one may merely report the window state first.

Taking "close box, main window active" through both versions confirms the equivalence. Now Form2->close() returns false, QVERIFY sees true, the entries match fromMain, and the window, table and row conditions hold one by one. With the new lines SignOutBy returns true for the same call, the entries are the same three texts, VisibleWindows gives "[1--]" and OpenPermissionTables gives an empty list. The "menu" rows differ only in that N19 is triggered and true comes back without a second condition.

No new test function is needed, since the data rows already cover both ways out and both choices of active window. What has to be pinned down is that the expected entry texts keep matching after the blank moves, and the existing comparisons on log.entries do that literally. Building the file and running the test program should be enough to confirm the result, with an eye on the sign-in test, because it replaces Form2->OnActivate on top of the log's wrapper and relies on the destructor restoring the original.

@@ -7,42 +7,64 @@
 #include <QWindow>
 
 namespace {
+// Which windows are visible, e.g. "[12-]".
+QString VisibleWindows() {
+    return QStringLiteral("[%1%2%3]")
+        .arg(Form1->isVisible() ? "1" : "-", Form2->isVisible() ? "2" : "-",
+             Form3->isVisible() ? "3" : "-");
+}
+
+// The names of the permission window's tables that are open.
+QStringList OpenPermissionTables() {
+    QStringList names;
+    for (const TTable *table : {Form3->Table1, Form3->Table2, Form3->Table3}) {
+        if (table->Active())
+            names << table->Name();
+    }
+    return names;
+}
+
+// Signs out by "menu" (退出本系统) or else by the main window's close box. False when
+// close() reports the window closed: the close procedure hides it itself.
+bool SignOutBy(const QString &how) {
+    if (how == "menu") {
+        Form2->N19->trigger();
+        return true;
+    }
+    return !Form2->close();
+}
+
+// A window with the handlers it has when this is made.
+struct WatchedWindow {
+    TForm *form;
+    std::function<void(QObject *)> step = form->OnActivate;
+    std::function<void(QObject *, TCloseAction &)> close = form->OnClose;
+};
+
 // Counts the activation steps and close handlers of the three windows, in order, with
 // what the others show at that moment.
 struct StepLog {
     QStringList entries;
-    std::function<void(QObject *)> steps[3];
-    std::function<void(QObject *, TCloseAction &)> closes[3];
+    WatchedWindow windows[3] = {{Form1}, {Form2}, {Form3}};
 
     StepLog() {
-        TForm *forms[3] = {Form1, Form2, Form3};
-        for (int i = 0; i < 3; ++i) {
-            TForm *form = forms[i];
-            steps[i] = form->OnActivate;
-            closes[i] = form->OnClose;
-            form->OnActivate = [this, i, form](QObject *sender) {
-                entries << form->objectName() + " step" + Visibility();
-                steps[i](sender);
+        for (const WatchedWindow &window : windows) {
+            window.form->OnActivate = [this, &window](QObject *sender) {
+                entries << window.form->objectName() + " step " + VisibleWindows();
+                window.step(sender);
             };
-            form->OnClose = [this, i, form](QObject *sender, TCloseAction &action) {
-                entries << form->objectName() + " close" + Visibility();
-                if (closes[i])
-                    closes[i](sender, action);
+            window.form->OnClose = [this, &window](QObject *sender, TCloseAction &action) {
+                entries << window.form->objectName() + " close " + VisibleWindows();
+                if (window.close)
+                    window.close(sender, action);
             };
         }
     }
     ~StepLog() {
-        TForm *forms[3] = {Form1, Form2, Form3};
-        for (int i = 0; i < 3; ++i) {
-            forms[i]->OnActivate = steps[i];
-            forms[i]->OnClose = closes[i];
+        for (const WatchedWindow &window : windows) {
+            window.form->OnActivate = window.step;
+            window.form->OnClose = window.close;
         }
-    }
-    // Which windows are visible, e.g. " [12-]".
-    static QString Visibility() {
-        return QStringLiteral(" [%1%2%3]")
-            .arg(Form1->isVisible() ? "1" : "-", Form2->isVisible() ? "2" : "-",
-                 Form3->isVisible() ? "3" : "-");
     }
     int Count(const QString &entry) const {
         int n = 0;
@@ -82,7 +104,7 @@
         // The details are set and both boxes emptied before the main window is shown.
         QCOMPARE(seenByStep, (QStringList{"张三", "L1", "经理", "", ""}));
         QCOMPARE(Application->ActiveForm(), Form2);
-        QVERIFY(!Form1->isVisible());
+        QCOMPARE(VisibleWindows(), QStringLiteral("[-2-]"));
         QVERIFY(Form2->isMaximized());
     }
 
@@ -95,15 +117,11 @@
         QFETCH(QString, how);
         Shell::SignIn("A01", "");
         StepLog log;
-        if (how == "menu")
-            Form2->N19->trigger();
-        else
-            QVERIFY(!Form2->close()); // the close procedure hides it itself
+        QVERIFY(SignOutBy(how));
 
         // The close handler shows the login window, whose step runs, then it hides.
         QCOMPARE(log.entries, (QStringList{"Form2 close [-2-]", "Form1 step [12-]"}));
-        QVERIFY(Form1->isVisible());
-        QVERIFY(!Form2->isVisible());
+        QCOMPARE(VisibleWindows(), QStringLiteral("[1--]"));
         QCOMPARE(Application->ActiveForm(), Form1);
         QVERIFY(!Application->Terminated());
         QVERIFY(Form1->Edit1->text().isEmpty());
@@ -215,16 +233,12 @@
         QCOMPARE(Application->ActiveForm(), permissionWindowActive ? (TForm *)Form3 : Form2);
 
         StepLog log;
-        if (how == "menu")
-            Form2->N19->trigger();
-        else
-            QVERIFY(!Form2->close());
+        QVERIFY(SignOutBy(how));
 
         QCOMPARE(log.entries, steps);
-        QVERIFY(!Form3->isVisible());
-        QVERIFY(!Form3->Table1->Active() && !Form3->Table2->Active() && !Form3->Table3->Active());
+        QCOMPARE(VisibleWindows(), QStringLiteral("[1--]"));
+        QCOMPARE(OpenPermissionTables(), QStringList());
         QCOMPARE(shell->data->Rows(PermissionTable()).at(0).value(1), QVariant(1)); // dropped
-        QVERIFY(Form1->isVisible() && !Form2->isVisible());
         QCOMPARE(Application->ActiveForm(), Form1);
         QCOMPARE(shell->boxes.Texts(), QStringList());
     }
@@ -240,9 +254,8 @@
         shell->data->RemoveTable(PermissionTable());
         Form2->N19->trigger();
         QCOMPARE(shell->boxes.Count(), 1);
-        QVERIFY(!Form3->isVisible());
-        QVERIFY(!Form3->Table1->Active() && !Form3->Table2->Active() && !Form3->Table3->Active());
-        QVERIFY(Form1->isVisible() && !Form2->isVisible());
+        QCOMPARE(VisibleWindows(), QStringLiteral("[1--]"));
+        QCOMPARE(OpenPermissionTables(), QStringList());
         QCOMPARE(Application->ActiveForm(), Form1);
     }
 
@@ -251,7 +264,7 @@
     void exitEndsTheProgramWithoutOtherCloseHandlers() {
         Shell::SignIn("A01", "");
         Form2->N3->trigger();
-        QVERIFY(Form3->isVisible() && Form2->isVisible() && !Form1->isVisible());
+        QCOMPARE(VisibleWindows(), QStringLiteral("[-23]"));
         StepLog log;
         Form1->Close();
         QVERIFY(Application->Terminated());
